The perk word tests are meant to show that each perk row of the negotiation screen and of the casting screen's contract panel reads its own perk's level. Today every perk stands at the same level on each pass, held only to the end of its row. A row that took its level from another perk with equally many levels would therefore still pass. We want both screens also checked with a single perk raised through its levels while the others stay at 0. The existing same-level checks must stay, and a failure should say which perk was raised.

Both tests claim in their names that rows read their own levels, but the way they set the levels does not prove it. Each one loops `level` from 0 to 9 and gives every perk `Clamp(row, level)`. `Clamp` returns the smaller of `level` and the row's last index. Within one pass, all perks therefore hold the same number, except where a row has run out of words.

That leaves a blind spot for any two rows with the same number of words. `Clamp` gives both of them the same value on all ten passes. If the screen code took the level for one row from the other row's field, it would still pick the right index. The words themselves come from the row under test, so the expected text would match and nothing would fail.

Rows of different lengths are partly protected today. Take a row with five words and one with three. At `level` 3 the first holds 3 and the second holds 2, so a mix-up between them shows up there. This protection is a side effect of the clamping, though, and it does not help rows of equal length. I want the separation to be deliberate.

The simplest arrangement that separates the fields is one perk above 0 and the rest at 0. Suppose Nude Scenes is raised to 1 and its row wrongly reads the Stunts field. The row then shows its level 0 words where its level 1 words are expected, and the check fails. The Stunts row is read in the same pass and must still show its own level 0 words, so an error in the other direction is caught too.

Compare that with the present lines for the same mistake. At `level` 1, the `set` lambda writes 1 into Nude Scenes and 1 into Stunts, assuming both rows offer a level 1. The faulty row would read 1 from the wrong field and show exactly the words that `row.words[Clamp(row, level)]` expects. With only Nude Scenes raised, the two fields hold 1 and 0, and the faulty row can no longer look right.

I considered giving each perk a different level in a single pass. That cannot work cleanly, because a row with three words has only the levels 0, 1 and 2, and there are more perks than that. Some pairs would always share a value, and I would need several staggered passes plus an argument that they cover every pair. Raising one perk at a time needs no such argument.

The levels of a pass become a value of their own, `LevelCase`, which holds a name and one level per row in the order of `Rows()`. Its `LevelOf` finds a level by caption, which is how both tests already look things up. The alternative is to put the target fields into the row table itself. That would touch every row of the table and would not make the checks any stronger, so I keep the lookup by caption.

`LevelOf` also closes a small hole in the lookup. At present a caption that matches no row is silently ignored by `set`, while `at` returns 0 for it. A mistyped caption would leave a field at 0, and the test would then blame the screen. `LevelOf` adds a test failure naming the caption before it returns 0, so the cause is stated directly.

Two functions supply the cases. `PerksTogether` reproduces the present loop: levels 0 to 9, each held to the row's last level with the same `std::min`. For a row with three words it still gives 0, 1, and then 2 for every later pass. `OnePerkRaised` starts from all zeros and raises one row from 1 to its last level, so a three-word row contributes two cases. It leaves out level 0, because that pass is already the first case of `PerksTogether`.

The bodies that fill a screen and read its rows become `CheckNegotiationRows` and `CheckContractPanelRows`, each taking a list of cases. The two existing test names stay and run `PerksTogether`, so what they check today is still checked under the same names. Two new tests run `OnePerkRaised`. Keeping them apart means that a wrong dictionary word and a wrong field tend to show up as different patterns of failing tests.

The surrounding state needs some care. The negotiation helper still sets `ScratchInt` to -2030 before its loop and back to 0 after it, so the new test also fills the rows without drawing. It still calls `ResetContractRec` at the start of every case. On the panel side no such reset exists, but every perk field is assigned again on each pass, so a perk raised in one case returns to 0 in the next one that does not raise it.

The lambda in the negotiation helper keeps writing the same level to elements 1 and 2 of each field. Those elements are the studio's offer and the agent's demand. These lines do not say which of the two the second caption shows, so I do not let them differ. The question here is which perk a row reads, and equal columns answer it without assuming anything about the layout.

The new expectations rest on behaviour that is already checked. On the first pass today every row shows its level 0 words, and on later passes each row shows the words of its own raised level. The new cases only combine those two facts in one screen. They would fail only if a row depended on another perk's level, which is what they are there to find.

A failure has to be readable, since there are now many more passes. Each case adds its name as an outer trace, such as "only Stunts raised, to level 1", and the inner trace still gives the row's caption and the level it should show. Together they name the raised perk and the row that read wrongly. The extra cost is one screen fill per level above 0 of each row, which is probably small because neither path draws the screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,22 +82,61 @@
         CurTalentId = 1;
         ReadTalentRec();
     }
-
-    // Every perk at level `level`, held to the last level its row offers.
-    static int Clamp(const PerkRow& row, int level) {
-        return std::min(level, static_cast<int>(row.words.size()) - 1);
-    }
 };
 
-TEST_F(PerkWords, NegotiationRowsReadTheirOwnLevels) {
+// The levels the perks stand at while the rows of a screen are read once.
+struct LevelCase {
+    std::string name;
+    std::vector<int> levels;  // one per perk, in the order of Rows()
+
+    // The level of the perk with this caption.
+    int LevelOf(const std::string& caption) const {
+        const std::vector<PerkRow>& rows = Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].caption == caption) return levels[i];
+        ADD_FAILURE() << "no perk row has the caption " << caption;
+        return 0;
+    }
+};
+
+int LastLevel(const PerkRow& row) { return static_cast<int>(row.words.size()) - 1; }
+
+// Every perk at the same level, 0 to 9, held to the last level its row offers.
+std::vector<LevelCase> PerksTogether() {
+    std::vector<LevelCase> cases;
+    for (int level = 0; level <= 9; ++level) {
+        LevelCase c{"all perks at level " + std::to_string(level), {}};
+        for (const PerkRow& row : Rows()) c.levels.push_back(std::min(level, LastLevel(row)));
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// One perk at each of its levels above 0 in turn, the others at level 0: a row that read
+// another perk's level would show the wrong words.
+std::vector<LevelCase> OnePerkRaised() {
+    const std::vector<PerkRow>& rows = Rows();
+    std::vector<LevelCase> cases;
+    for (std::size_t raised = 0; raised < rows.size(); ++raised)
+        for (int level = 1; level <= LastLevel(rows[raised]); ++level) {
+            LevelCase c{std::string("only ") + rows[raised].caption + " raised, to level " +
+                            std::to_string(level),
+                        std::vector<int>(rows.size(), 0)};
+            c.levels[raised] = level;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+// Fills the negotiation screen for each case and reads its perk rows.
+void CheckNegotiationRows(const std::vector<LevelCase>& cases) {
     ScratchInt = -2030;  // fill the rows without drawing
-    for (int level = 0; level <= 9; ++level) {
+    for (const LevelCase& perks : cases) {
+        SCOPED_TRACE(perks.name);
         ResetContractRec();
         ContractRec& n = NegotiationRec;
         const auto set = [&](TermColumns<Byte> ContractTerms::*field, const char* caption) {
-            for (const PerkRow& row : Rows())
-                if (std::string(row.caption) == caption)
-                    (n.*field)[1] = (n.*field)[2] = Clamp(row, level);
+            (n.*field)[1] = (n.*field)[2] = perks.LevelOf(caption);
         };
         set(&ContractTerms::NudeScenes, "Nude Scenes");
         set(&ContractTerms::Stunts, "Stunts");
@@ -111,24 +151,31 @@
         LayoutAgentNegotiation();
         BuildAgentNegotiationText();
         for (const PerkRow& row : Rows()) {
+            const int level = perks.LevelOf(row.caption);
             SCOPED_TRACE(std::string(row.caption) + " level " + std::to_string(level));
             const ScreenItem& it = ScreenItems[row.negotiationItem];
             EXPECT_EQ(ItemText(it.Caption1), row.caption);
-            EXPECT_EQ(ItemText(it.Caption2), row.words[Clamp(row, level)]);
+            EXPECT_EQ(ItemText(it.Caption2), row.words[level]);
         }
     }
     ScratchInt = 0;
 }
 
-TEST_F(PerkWords, ContractPanelRowsReadTheirOwnLevels) {
+TEST_F(PerkWords, NegotiationRowsReadTheirOwnLevels) {
+    CheckNegotiationRows(PerksTogether());
+}
+
+TEST_F(PerkWords, NegotiationRowsIgnoreAnotherPerksLevel) {
+    CheckNegotiationRows(OnePerkRaised());
+}
+
+// Fills the contract panel for each case and reads its perk rows.
+void CheckContractPanelRows(const std::vector<LevelCase>& cases) {
     ProjectRec& p = CurProject;
     p.RoleTalentId[1] = 1;  // the panel shows the contract of the role's talent
-    for (int level = 0; level <= 9; ++level) {
-        const auto at = [&](const char* caption) {
-            for (const PerkRow& row : Rows())
-                if (std::string(row.caption) == caption) return Clamp(row, level);
-            return 0;
-        };
+    for (const LevelCase& perks : cases) {
+        SCOPED_TRACE(perks.name);
+        const auto at = [&](const char* caption) { return perks.LevelOf(caption); };
         p.RoleNudeScenes[1] = at("Nude Scenes");
         p.RoleStunts[1] = at("Stunts");
         p.RoleTrailer[1] = at("Trailer");
@@ -141,12 +188,21 @@
         ResetScreenItems();
         DrawContractPanel();
         for (const PerkRow& row : Rows()) {
+            const int level = perks.LevelOf(row.caption);
             SCOPED_TRACE(std::string(row.caption) + " level " + std::to_string(level));
             const ScreenItem& it = ScreenItems[row.panelItem];
             EXPECT_EQ(ItemText(it.Caption1), row.caption);
-            EXPECT_EQ(ItemText(it.ValueText), row.words[Clamp(row, level)]);
+            EXPECT_EQ(ItemText(it.ValueText), row.words[level]);
         }
     }
+}
+
+TEST_F(PerkWords, ContractPanelRowsReadTheirOwnLevels) {
+    CheckContractPanelRows(PerksTogether());
+}
+
+TEST_F(PerkWords, ContractPanelRowsIgnoreAnotherPerksLevel) {
+    CheckContractPanelRows(OnePerkRaised());
 }
 
 }  // namespace
